ParseJson promises one JSON value or an Error, but it reads scalars loosely. Numbers such as 01, 1.2.3 and 1e are accepted and handed on as they are spelled. String bytes that are not well-formed UTF-8 reach the caller raw. Several failures also name a byte other than the one where the expected text is missing, which misleads whoever inspects a bad answer. Numbers should follow the RFC 8259 grammar, malformed bytes in strings should become U+FFFD as a lone surrogate half does, and every failure should give the offset where the expected text is missing.

The reader is strict about structure and loose about scalars. Number accepts an optional minus sign and then any run of digits, points, exponent letters and signs. The only thing it checks afterwards is that the first character of that run is a digit. So 1.2.3, 1e, 01 and 1-2 all come back as a value of kind Number. ParseJson is declared to throw for anything that is not a JSON value, so this breaks its own contract.

The spelling is kept unconverted on purpose, so that a long integer keeps its digits. That makes the loose check matter more, because no later conversion in the reader would catch a bad spelling. Callers take the Text of a number as it stands; one of them passes numStopped straight to std::atoi, which silently stops at the first character it does not understand. The reader is therefore the right place to decide what a number is.

The top-level text 1.2.3 shows the difference. Today the loop takes all five characters, the first one is a digit, and Document finds pos_ at the end, so the caller gets Text "1.2.3". With the grammar followed, Number takes 1.2 and stops at the second point. Document then fails with "the end" expected at byte 3. This is how the reader already treats truex, where the word matches and the leftover character fails at the next check.

I could keep the permissive loop and validate the collected run afterwards, with a regular expression or a second pass. That would scan the text twice, and the failure would have to be mapped back to an offset. Reading the grammar directly is shorter: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Each part either consumes what fits or leaves pos_ where it is.

Consume cannot serve inside a number, because it skips white space first, and 1 .5 would then read as one number. I want a smaller primitive that takes a character only if it comes next and skips nothing. Consume then becomes SkipSpace followed by that primitive, and it behaves as it does now.

A leading zero needs care. If the integer part starts with zero, that zero is the whole integer part, so 01 ends after one character and fails at byte 1 with "the end" expected. A plain 0, -0, 0.5 and 0e1 must all still be read. For a point or an exponent mark with no digit after it, the message should say that a digit is expected, so 1e fails at byte 2. When the integer part itself is missing, I keep the present wording, "a value", because that is also how a stray character is reported.

The second problem is the offset. Fail reports pos_, but several places move pos_ before they decide that the character is wrong. The text error is a good example. Its first letter is also an exponent letter, so the loop in Number takes it, and the failure says "a value" expected at byte 1 although the stray character is at byte 0. With the grammar, nothing is taken before the check, and the report says byte 0.

Strings have the same flaw. StringBody reads with text_[pos_++] and only then tests for a control character or an unknown escape. For the four-byte text "\q", counting both quotes, the q is at byte 2, yet the failure names byte 3. The simplest cure is one rule for the whole reader: look first, and move pos_ only past what fits. I prefer that to passing a corrected offset to Fail at some call sites, since such corrections are easy to forget. The rule belongs in a comment at Fail, where the dependency is.

HexUnit needs a small decision, because its message speaks of four hex digits as one thing. When the text is too short, it already reports the position where the four digits should begin. When one digit is wrong, it reports the byte after that digit. For "\u12G4" in quotes, the digits begin at byte 3 and the present failure names byte 6. I make both cases name byte 3, which agrees with the wording, and move pos_ by four only after all the digits have passed.

The nesting limit has a milder form of this. Value checks the depth before it skips white space, so when blanks precede the value that is too deep, the failure names a blank. Skipping first makes it name the value itself. The order of the two checks stays, so a text that ends at that depth still fails for nesting rather than for a missing value.

The third problem is encoding. Bytes from 0x80 up are appended to the string as they come, so a malformed sequence passes through into text that the program holds as UTF-8. I could throw on such bytes, but then one badly encoded name would discard a whole answer that is otherwise usable and that is read today. The reader already has a gentler policy for the same kind of defect: a lone half of a surrogate pair in a \u escape becomes U+FFFD. Treating raw bytes the same way is consistent.

NextCodePoint in base/utf8.h does exactly this, and it reads one U+FFFD per maximal part of a malformed sequence. It also moves the position it is given, so pos_ can be passed directly. The case to watch is a sequence cut short by the closing quote, such as a lone 0xC3 byte before the quote. The quote is no continuation byte, so it is left unread and still closes the string. Well-formed characters are decoded and encoded back to the same bytes. One consequence is that two different malformed spellings can become the same text, which seems acceptable for input that was broken to begin with.

With pos_ no longer moved up front, StringBody has to separate three cases: a byte from 0x80 up, where NextCodePoint moves the position; the closing quote; and an ASCII character or a backslash. Decoding an escape is clearer as its own method, because it has its own end-of-text check and its own failure offset. The \u case must step past the u before it reads the hex digits, while the other cases step past their single letter at the end.

Tests should pin each group. Accepted numbers should include 0, -0, 0.5, 1E+5 and a long integer, with the spelling unchanged. Refused ones should include 01, 1.2.3, 1., 1e, 1e+, -, +5 and .5. For offsets, I would check error at byte 0, the unknown escape at byte 2 and the wrong hex digit at byte 3. For strings, a lone 0xC3 should give one U+FFFD with the string still closed, and ordinary two-, three- and four-byte characters should come through unchanged. A caller that sends valid JSON in well-formed UTF-8 gets the same tree as before.

@@ -3,6 +3,9 @@
  * text, and Document reads one value and then insists that only white space is left. The methods
  * share the cursor pos_ and move it past what they consume, so each goes on where the last one
  * stopped. A mismatch throws with the byte offset, so a caller gets a whole tree or none.
+ * Numbers follow the grammar of RFC 8259 and keep their spelling. Strings come out as well-formed
+ * UTF-8: a byte sequence that is no character becomes U+FFFD, as a lone half of a surrogate pair
+ * does.
  */
 #include "handoff/json_text.h"
 
@@ -27,12 +30,15 @@
   JsonValue Document() {
     JsonValue value = Value(0);
     SkipSpace();
-    // Catches text after the value: "1 2" fails at byte 2.
+    // Catches text after the value: "1 2" fails at byte 2, and "01" at byte 1, because the number
+    // ends with its zero.
     if (pos_ != text_.size()) Fail("the end");
     return value;
   }
 
  private:
+  // The offset is pos_, which must still be where the expected text is missing. So a method looks
+  // at a character first and moves past it only once it fits.
   [[noreturn]] void Fail(const char* expected) const {
     throw Error(std::string("Not JSON: ") + expected + " expected at byte " + std::to_string(pos_));
   }
@@ -41,6 +47,14 @@
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
       ++pos_;
     }
+  }
+
+  // Consumes c if it comes next. No white space is skipped, so this also serves inside a number,
+  // where "1 .5" must not read as 1.5.
+  bool Accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   // White space is skipped even when c does not follow, so a failed try is harmless before another
@@ -48,16 +62,13 @@
   // is consumed.
   bool Consume(char c) {
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return Accept(c);
   }
 
   JsonValue Value(int depth) {
+    // Space goes first, so that a failure names the value's own byte and not a blank before it.
+    SkipSpace();
     if (depth > kMaxDepth) Fail("less nesting");
-    SkipSpace();
     if (pos_ >= text_.size()) Fail("a value");
     JsonValue value;
     const char c = text_[pos_];
@@ -93,7 +104,8 @@
     } else if (Word("null")) {
       value.Type = JsonValue::Kind::Null;
     } else {
-      // Whatever is left must be a number; Number reports a stray character as a missing value.
+      // Whatever is left must be a number; Number reports a stray character as a missing value, at
+      // that character's own byte.
       value.Type = JsonValue::Kind::Number;
       value.Text = Number();
     }
@@ -108,29 +120,40 @@
     return true;
   }
 
-  // Returns the spelling unconverted, so a long integer keeps its digits.
+  // Consumes one digit or more; expected says what is missing when there is none.
+  void Digits(const char* expected) {
+    if (pos_ >= text_.size() || !IsAsciiDigit(text_[pos_])) Fail(expected);
+    do {
+      ++pos_;
+    } while (pos_ < text_.size() && IsAsciiDigit(text_[pos_]));
+  }
+
+  // Returns the spelling unconverted, so a long integer keeps its digits. Stops where the grammar
+  // ends the number: of "1.2.3" it takes "1.2", and the second point fails at the caller's next
+  // check, as the "x" of "truex" does.
   std::string Number() {
     const std::size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    const std::size_t digits = pos_;
-    while (pos_ < text_.size() && (IsAsciiDigit(text_[pos_]) || text_[pos_] == '.' ||
-                                   text_[pos_] == 'e' || text_[pos_] == 'E' || text_[pos_] == '+' ||
-                                   text_[pos_] == '-')) {
-      ++pos_;
-    }
-    // The first test guards the second: at the end of the text, digits is no valid index.
-    if (pos_ == digits || !IsAsciiDigit(text_[digits])) Fail("a value");
+    Accept('-');
+    // A leading zero is the whole integer part, so no digit is taken after it.
+    if (!Accept('0')) Digits("a value");
+    if (Accept('.')) Digits("a digit");
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');
+      Digits("a digit");
+    }
     return std::string(text_.substr(start, pos_ - start));
   }
 
   char32_t HexUnit() {
     if (pos_ + 4 > text_.size()) Fail("four hex digits");
     char32_t unit = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int digit = HexDigitValue(text_[pos_++]);
+    // The four digits count as one token: whichever is wrong, the failure names the first.
+    for (const char c : text_.substr(pos_, 4)) {
+      const int digit = HexDigitValue(c);
       if (digit < 0) Fail("four hex digits");
       unit = unit * 16 + static_cast<char32_t>(digit);
     }
+    pos_ += 4;
     return unit;
   }
 
@@ -139,28 +162,46 @@
     std::string out;
     for (;;) {
       if (pos_ >= text_.size()) Fail("\"\\\"\"");
-      const char c = text_[pos_++];
-      if (c == '"') return out;
+      const char c = text_[pos_];
       // Without the cast, UTF-8 bytes from 0x80 up could be negative chars and be refused as
       // control characters.
       if (static_cast<unsigned char>(c) < 0x20) Fail("no control character");
-      if (c != '\\') {
-        out += c;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        // NextCodePoint moves pos_ past what it reads. A quote that cuts a sequence short is left
+        // unread, so it still closes the string.
+        AppendUtf8(out, NextCodePoint(text_, pos_));
         continue;
       }
-      if (pos_ >= text_.size()) Fail("an escape");
-      const char e = text_[pos_++];
-      switch (e) {
-        case '"': case '\\': case '/': out += e; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': AppendUtf8(out, Escaped()); break;
-        default: Fail("an escape");
+      ++pos_;
+      if (c == '"') return out;
+      if (c == '\\') {
+        AppendEscape(out);
+      } else {
+        out += c;
       }
     }
+  }
+
+  // After the backslash, up to and past the end of the escape; appends what it stands for.
+  void AppendEscape(std::string& out) {
+    if (pos_ >= text_.size()) Fail("an escape");
+    char decoded = text_[pos_];
+    switch (decoded) {
+      case '"': case '\\': case '/': break;
+      case 'b': decoded = '\b'; break;
+      case 'f': decoded = '\f'; break;
+      case 'n': decoded = '\n'; break;
+      case 'r': decoded = '\r'; break;
+      case 't': decoded = '\t'; break;
+      case 'u':
+        // Escaped starts at the hex digits and moves pos_ itself.
+        ++pos_;
+        AppendUtf8(out, Escaped());
+        return;
+      default: Fail("an escape");
+    }
+    ++pos_;
+    out += decoded;
   }
 
   // The code point of a \u escape (and its low half); a lone half is U+FFFD.
